When the program confines the pointer, it is held to the window, not to the page. In full screen with black around the page, a confined pointer can wander onto the black. There it counts as outside the client area, so pointer queries fail and a hidden pointer reappears.

While the window is active, a confined pointer over that black should read as the nearest page pixel, stay hidden if the program hid it, and be brought back to the page where the window system allows. Unconfined pointers, inactive windows and windows the page fills should behave as they do now.

The display layer promises that confinement above zero keeps the pointer to the client area, and a pointer query succeeds only while the pointer is over that area. This back end treats the client area as the part of the window where the page shows, not the black around it. `follow_pointer` applies that rule: it asks `page_point` for a page pixel and, when there is none, calls `set_inside(false)`.

Confinement uses a different boundary. `open_form` and `carry_out` both pass `confined_` to `SDL_SetWindowGrab`, which holds the pointer to the whole window. When the page fills the window the two boundaries coincide and nothing goes wrong. When black surrounds the page, the pointer can be perfectly confined as far as SDL is concerned and still be outside as far as the program is concerned.

Take a full-screen surface of 800 × 768 with the 800 × 600 page centred, so that the page starts at row 84. A confined pointer moves to window point (400, 40). Today `page_point` finds nothing there, `set_inside(false)` is called, and a query gets -1 in its fields. `show_system_pointer(false)` also makes the arrow appear, even if the program has hidden it. A program that draws its own pointer therefore loses its position and sees the system arrow pop up.

With the new rule, the same point is clamped to (400, 84), which is page pixel (400, 0). The input stays inside, the position becomes (400, 0), the arrow remains hidden if it was hidden, and a warp back to the page is requested. At the lower edge, window point (400, 700) clamps to row 683 and reads as page row 599. The horizontal coordinate is untouched, so the pointer slides along the edge as it would along the edge of a screen.

The same happens when a compositor gives a full-screen window its whole output and the page is scaled up. On 1920 × 1080 the page should occupy 1440 columns starting at 240. Window point (100, 540) is outside today, while the new code clamps it to column 240 and reads page pixel (0, 300). Here the black is at the sides, and a player who pushes the pointer left reaches it easily.

SDL has a direct tool for this, `SDL_SetWindowMouseRect`, but only from 2.0.18 on, and it does not report whether the video driver could enforce the area. I use it under a version check as the first line of defence, because it stops the pointer before it crosses the edge. I do not rely on it alone: the clamp in `keep_on_page` works with every SDL2 version and also keeps the reported position right when the area is not enforced. Warping alone would be weaker, since on Wayland an SDL version may ignore a warp.

I keep the grab as well. The rectangle only adds a narrower limit inside it, and it is set only when the page leaves part of the window uncovered. When the visible part of the page equals the whole window, the fence is empty and `SDL_SetWindowMouseRect` is not called, so such a window is handled through `SDL_SetWindowGrab` exactly as before.

The pull must not become a nuisance. `holds` demands a window, confinement and an active input, so a player who has switched to another program is not dragged back. `keep_on_page` also demands that the point lies within the window. A pointer found wholly outside the window still counts as gone, which is what `check_pointer_left` does today.

One pump can deliver many motion events, and warping for each of them would be wasteful and could fight the player. I therefore only remember the page pixel in `pull_back_` and let `settle` warp once per pass. A later motion event in the same batch clears it, as do a leave notice and a move asked for by the program. `settle` also checks `holds` again before it warps, because focus may have been lost later in that batch.

Events alone do not cover a pointer at rest. It may lie over the black when the window gains focus or when the program turns confinement on, and no motion follows. The existing check, made at most once every 100 ms, asks where the pointer is only while the input is inside. I extend it to run while the pointer is held too, so a resting pointer is brought back at the next check. Where `pointer_in_window` has no answer, this has to wait for the next motion or enter event.

The page's placement may change while a window is open, for instance when the surface is resized, and a rectangle set once would then be stale. `settle` therefore recomputes the fence on each pass and calls SDL only if it differs from the last one. That costs a window size query and a rectangle comparison, which is small beside the rest of a pass.

This adds the fence, the pending pull and the rules for both to an already scattered set of pointer members. I gather the arrow, the hidden and confined wishes, the check time and the new state into one class, `PagePointer`, which reads the current placement from the presenter. The alternative is more flags in `SdlBackend` with the same test repeated in the motion, check and request code. Since `pointer_` holds a reference to `presenter_`, I declare it after it, though binding the reference alone does not require that order.

The life of the window needs care. `close_form` must lift the fence and the grab before `destroy_window`, and `detach` does both. In `lose_display` SDL may not be called again, so `abandon` only forgets the window and the pending state. The confined and hidden wishes survive both, because `attach` must apply them to the next window, as `open_form` does now. A window whose presentation never started was never attached, so `detach` has nothing to undo for it.

A test should use a surface taller than the page, confine the pointer, make the window active and move the pointer onto the black above and below. The query should succeed with page rows 0 and 599, and after a pass the real pointer should be back over the page where warping works. The same motion without confinement, or with focus lost, should still fail the query. A window filled by its page should be checked too, to pin down that its confinement is unaffected.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/display/display_core.h"
@@ -28,6 +31,200 @@
   }
 }
 
+// The page pixel nearest to a point of the window; nothing while no page is placed.
+std::optional<std::array<int, 2>> nearest_page_point(const PagePlacement& placement, int x, int y) {
+  if (placement.width <= 0 || placement.height <= 0) return std::nullopt;
+  return page_point(placement, std::clamp(x, placement.x, placement.x + placement.width - 1),
+                    std::clamp(y, placement.y, placement.y + placement.height - 1));
+}
+
+SDL_Rect window_area(SDL_Window* window) {
+  SDL_Rect area{};
+  SDL_GetWindowSize(window, &area.w, &area.h);
+  return area;
+}
+
+// The system pointer over the window: whether it shows, what the program is
+// told of it, and the keeping of a confined pointer on the page, which may be
+// smaller than the window.
+class PagePointer {
+ public:
+  explicit PagePointer(const SdlPresenter& presenter) : presenter_(presenter) {}
+
+  // Takes up a window once presentation to it has started; what the program
+  // asked of the pointer before holds there too.
+  void attach(SDL_Window* window);
+  void detach();
+  // Forgets the window without a call to SDL, after the display server went away.
+  void abandon();
+  void release_arrow();
+
+  void follow(WindowInput& input, int x, int y);
+  void leave(WindowInput& input);
+  void set_hidden(bool hidden, bool over_page);
+  void set_confined(WindowInput& input, bool confined);
+  void move_to(WindowInput& input, int x, int y);
+  // Once a pass, after its events and requests.
+  void settle(WindowInput& input);
+
+ private:
+  bool holds(const WindowInput& input) const { return window_ && confined_ && input.active(); }
+  bool keep_on_page(WindowInput& input, int x, int y);
+  void check(WindowInput& input);
+  void confine();
+  void fence_page();
+  void lay_fence(const SDL_Rect& area);
+  void warp(int x, int y);
+  void show(bool over_page);
+
+  const SdlPresenter& presenter_;
+  SDL_Window* window_ = nullptr;
+  SDL_Cursor* arrow_ = nullptr;
+  bool hidden_ = false;
+  bool confined_ = false;
+  // The part of the window SDL was told to keep the pointer in; empty for all of it.
+  SDL_Rect fence_{};
+  // The page pixel to bring a strayed pointer back to at the end of the pass.
+  std::optional<std::array<int, 2>> pull_back_;
+  Uint32 last_check_ = 0;
+};
+
+void PagePointer::attach(SDL_Window* window) {
+  window_ = window;
+  if (!arrow_) arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+  if (arrow_) SDL_SetCursor(arrow_);
+  show(true);
+  confine();
+}
+
+void PagePointer::detach() {
+  if (!window_) return;
+  lay_fence(SDL_Rect{});
+  SDL_SetWindowGrab(window_, SDL_FALSE);
+  abandon();
+}
+
+void PagePointer::abandon() {
+  window_ = nullptr;
+  fence_ = SDL_Rect{};
+  pull_back_.reset();
+}
+
+void PagePointer::release_arrow() {
+  if (arrow_) SDL_FreeCursor(arrow_);
+  arrow_ = nullptr;
+}
+
+// A pointer over the window counts as over the client area only where the
+// page shows, not over the black around it, unless it is confined: then it
+// counts as at the page's edge.
+void PagePointer::follow(WindowInput& input, int x, int y) {
+  pull_back_.reset();
+  const auto point = page_point(presenter_.placement(), x, y);
+  if (!point && keep_on_page(input, x, y)) return;
+  input.set_inside(point.has_value());
+  if (point) input.moved_to((*point)[0], (*point)[1]);
+  show(point.has_value());
+}
+
+void PagePointer::leave(WindowInput& input) {
+  pull_back_.reset();
+  input.set_inside(false);
+}
+
+void PagePointer::set_hidden(bool hidden, bool over_page) {
+  hidden_ = hidden;
+  show(over_page);
+}
+
+void PagePointer::set_confined(WindowInput& input, bool confined) {
+  confined_ = confined;
+  input.set_confined(confined);
+  if (window_) confine();
+}
+
+void PagePointer::move_to(WindowInput& input, int x, int y) {
+  if (!window_) return;
+  pull_back_.reset();
+  warp(x, y);
+  input.moved_to(x, y);
+}
+
+void PagePointer::settle(WindowInput& input) {
+  if (!window_) return;
+  fence_page();
+  check(input);
+  const auto edge = std::exchange(pull_back_, std::nullopt);
+  if (edge && holds(input)) warp((*edge)[0], (*edge)[1]);
+}
+
+// For a point off the page: false unless a held pointer is over the window's
+// black, which then reads as the nearest page pixel and is to be brought there.
+bool PagePointer::keep_on_page(WindowInput& input, int x, int y) {
+  if (!holds(input)) return false;
+  const SDL_Rect whole = window_area(window_);
+  const SDL_Point at{x, y};
+  if (!SDL_PointInRect(&at, &whole)) return false;
+  const auto edge = nearest_page_point(presenter_.placement(), x, y);
+  if (!edge) return false;
+  input.set_inside(true);
+  input.moved_to((*edge)[0], (*edge)[1]);
+  show(true);
+  pull_back_ = edge;
+  return true;
+}
+
+// A window is told when the pointer leaves it, but not always: crossings that
+// come with a grab's end are not passed on. So the pointer is also asked for
+// now and then, and a pointer found outside counts as gone. A confined one may
+// also rest on the black since before the window became active.
+void PagePointer::check(WindowInput& input) {
+  if (!(input.inside() || holds(input)) ||
+      !SDL_TICKS_PASSED(SDL_GetTicks(), last_check_ + pointer_check_ms))
+    return;
+  last_check_ = SDL_GetTicks();
+  const auto at = pointer_in_window(window_);
+  if (at && !page_point(presenter_.placement(), at->x, at->y) && !keep_on_page(input, at->x, at->y))
+    input.set_inside(false);
+}
+
+void PagePointer::confine() {
+  SDL_SetWindowGrab(window_, confined_ ? SDL_TRUE : SDL_FALSE);
+  fence_page();
+}
+
+// The grab keeps the pointer in the window; where the page leaves some of the
+// window black, a confined pointer is fenced in further.
+void PagePointer::fence_page() {
+  const PagePlacement& placement = presenter_.placement();
+  const SDL_Rect page{placement.x, placement.y, placement.width, placement.height};
+  const SDL_Rect whole = window_area(window_);
+  SDL_Rect shown{};
+  if (!confined_ || !SDL_IntersectRect(&page, &whole, &shown) || SDL_RectEquals(&shown, &whole))
+    shown = SDL_Rect{};
+  lay_fence(shown);
+}
+
+// Not every SDL and video driver can do this; keep_on_page makes up for it.
+void PagePointer::lay_fence(const SDL_Rect& area) {
+  if (SDL_RectEquals(&area, &fence_)) return;
+  fence_ = area;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  SDL_SetWindowMouseRect(window_, SDL_RectEmpty(&area) ? nullptr : &area);
+#endif
+}
+
+void PagePointer::warp(int x, int y) {
+  const auto [screen_x, screen_y] = screen_point(presenter_.placement(), x, y);
+  SDL_WarpMouseInWindow(window_, screen_x, screen_y);
+}
+
+// A hidden pointer is hidden over the page only: over the black around a page
+// smaller than the screen the pointer is outside the client area, and looks it.
+void PagePointer::show(bool over_page) {
+  SDL_ShowCursor(hidden_ && over_page ? SDL_DISABLE : SDL_ENABLE);
+}
+
 class SdlBackend final : public Backend {
  public:
   SdlBackend(const char* driver, std::span<const PresentMethod> methods) : driver_(driver), methods_(methods) {}
@@ -45,9 +242,6 @@
   void lose_display(DisplayCore& core);
   void handle(const SDL_Event& event, DisplayCore& core);
   void carry_out(DisplayCore& core);
-  void follow_pointer(WindowInput& input, int x, int y);
-  void check_pointer_left(WindowInput& input);
-  void show_system_pointer(bool over_page);
 
   const char* driver_;
   std::span<const PresentMethod> methods_;
@@ -57,14 +251,11 @@
   SDL_Window* window_ = nullptr;
   Uint32 window_id_ = 0;
   SdlPresenter presenter_;
-  SDL_Cursor* arrow_ = nullptr;
-  bool pointer_hidden_ = false;
-  bool confined_ = false;
+  PagePointer pointer_{presenter_};
   bool present_all_ = false;
   bool switch_asked_ = false;
   bool video_lost_ = false;
   Uint32 last_reopen_ = 0;
-  Uint32 last_pointer_check_ = 0;
 };
 
 bool SdlBackend::open(int depth, bool full_screen, const std::string& caption) {
@@ -104,10 +295,7 @@
       if (!full_screen) place_framed_window(window_);
       full_screen_ = full_screen;
       window_id_ = SDL_GetWindowID(window_);
-      if (!arrow_) arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-      if (arrow_) SDL_SetCursor(arrow_);
-      show_system_pointer(true);
-      SDL_SetWindowGrab(window_, confined_ ? SDL_TRUE : SDL_FALSE);
+      pointer_.attach(window_);
       present_all_ = true;
       return true;
     }
@@ -118,10 +306,8 @@
 
 void SdlBackend::close_form() {
   presenter_.stop();
-  if (window_) {
-    SDL_SetWindowGrab(window_, SDL_FALSE);
-    destroy_window(window_);
-  }
+  pointer_.detach();
+  if (window_) destroy_window(window_);
   window_ = nullptr;
   window_id_ = 0;
 }
@@ -129,8 +315,7 @@
 void SdlBackend::close() {
   if (video_lost_) return;
   close_form();
-  if (arrow_) SDL_FreeCursor(arrow_);
-  arrow_ = nullptr;
+  pointer_.release_arrow();
   SDL_EnableScreenSaver();
   SDL_Quit();
 }
@@ -162,7 +347,7 @@
     open_form(full_screen_);
   }
   carry_out(core);
-  check_pointer_left(core.input);
+  pointer_.settle(core.input);
   if (std::exchange(present_all_, false)) core.pages->screen_lost();
 }
 
@@ -173,23 +358,13 @@
 // answers by ending the process. So SDL cannot connect afresh either.
 void SdlBackend::lose_display(DisplayCore& core) {
   presenter_.abandon();
+  pointer_.abandon();
   window_ = nullptr;
   window_id_ = 0;
   video_lost_ = true;
   core.display_lost = true;
   core.input.set_focused(false);
   core.input.set_inside(false);
-}
-
-// A window is told when the pointer leaves it, but not always: crossings that
-// come with a grab's end are not passed on. So the pointer is also asked for
-// now and then, and a pointer found outside counts as gone.
-void SdlBackend::check_pointer_left(WindowInput& input) {
-  if (!window_ || !input.inside() || !SDL_TICKS_PASSED(SDL_GetTicks(), last_pointer_check_ + pointer_check_ms))
-    return;
-  last_pointer_check_ = SDL_GetTicks();
-  const auto point = pointer_in_window(window_);
-  if (point && !page_point(presenter_.placement(), point->x, point->y)) input.set_inside(false);
 }
 
 void SdlBackend::handle(const SDL_Event& event, DisplayCore& core) {
@@ -207,17 +382,17 @@
         case SDL_WINDOWEVENT_ENTER: {
           int x = 0, y = 0;
           SDL_GetMouseState(&x, &y);
-          follow_pointer(input, x, y);
+          pointer_.follow(input, x, y);
           break;
         }
-        case SDL_WINDOWEVENT_LEAVE: input.set_inside(false); break;
+        case SDL_WINDOWEVENT_LEAVE: pointer_.leave(input); break;
         // The close button, the window menu's Close and, on X, Alt+F4 alike.
         case SDL_WINDOWEVENT_CLOSE: queue_close_request(core); break;
       }
       break;
     case SDL_MOUSEMOTION:
       if (event.motion.windowID != window_id_) return;
-      follow_pointer(input, event.motion.x, event.motion.y);
+      pointer_.follow(input, event.motion.x, event.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -240,21 +415,6 @@
   }
 }
 
-// A pointer over the window counts as over the client area only where the
-// page shows, not over the black around it.
-void SdlBackend::follow_pointer(WindowInput& input, int x, int y) {
-  const auto point = page_point(presenter_.placement(), x, y);
-  input.set_inside(point.has_value());
-  if (point) input.moved_to((*point)[0], (*point)[1]);
-  show_system_pointer(point.has_value());
-}
-
-// A hidden pointer is hidden over the page only: over the black around a page
-// smaller than the screen the pointer is outside the client area, and looks it.
-void SdlBackend::show_system_pointer(bool over_page) {
-  SDL_ShowCursor(pointer_hidden_ && over_page ? SDL_DISABLE : SDL_ENABLE);
-}
-
 // The pointer and title changes the program posted since the last pass.
 void SdlBackend::carry_out(DisplayCore& core) {
   if (core.title_changed) {
@@ -263,20 +423,11 @@
     if (window_) SDL_SetWindowTitle(window_, caption_.c_str());
   }
   const PointerRequest request = std::exchange(core.pointer_request, PointerRequest());
-  if (request.visible) {
-    pointer_hidden_ = !*request.visible;
-    show_system_pointer(core.input.inside());
-  }
-  if (request.confined) {
-    confined_ = *request.confined;
-    core.input.set_confined(confined_);
-    if (window_) SDL_SetWindowGrab(window_, confined_ ? SDL_TRUE : SDL_FALSE);
-  }
-  if (request.move_to && window_) {
+  if (request.visible) pointer_.set_hidden(!*request.visible, core.input.inside());
+  if (request.confined) pointer_.set_confined(core.input, *request.confined);
+  if (request.move_to) {
     const auto [x, y] = *request.move_to;
-    const auto [screen_x, screen_y] = screen_point(presenter_.placement(), x, y);
-    SDL_WarpMouseInWindow(window_, screen_x, screen_y);
-    core.input.moved_to(x, y);
+    pointer_.move_to(core.input, x, y);
   }
 }
 
